The cross table tests leave room for a wrong table to pass. Only nine of the sixteen sample values are compared, and the comment above them gives a wrong example, since it puts 23 at row 1, column 2. The layout is checked for a single field size, whose width of 500 is also the width a cross table starts with, and only five of its 24 cells have their position checked. Please cover the whole sample table, storing under captions that exist, the whole cell grid at several field sizes, and reading a field again with a new size.

The cross table is the one part of this test class where a single sample carries nearly all the weight. `fillPlaceholder()` builds three lines each way plus totals, and the tests then look at a few points of it. I want those tests to fail whenever the sample table or its layout is wrong anywhere, not only at the points that happen to be chosen today.

The first gap is the values. `crossTabPlaceholder()` compares nine results of `matrixValue()`, while the table has four by four cells once the totals are included. The pairs (1, 0), (1, 1), (2, 0), (2, 1), (2, 2) and (3, 1) are never looked at directly, and neither is (0, 2). If the cell at (1, 1) held 0, for instance, only the totals at (1, 3) and (3, 3) could reveal it, and totals that were computed separately would not.

The comment above that test also contradicts itself. It says that a cell holds ten times the row number plus the column number, both counted from 1, and then gives 23 for row 1, column 2. By its own rule that cell is 12. The value 23 belongs to `matrixValue(1, 2)`, where both indices start at 0. Moreover, the header names the first parameter `col` and the second `row`, so the words row and column in the comment do not match the call either.

I therefore describe the rule by the indices as they are passed: the value for (a, b) is ten times a + 1 plus b + 1. That gives 12 for (0, 1) and 23 for (1, 2), which are the results the present checks already expect. Index 3 is the total on either axis, so (0, 3) is 36 and (3, 0) is 63. The missing total at (3, 1) follows in the same way as 12 + 22 + 32 = 66.

For the values I prefer a data table with one row per first index, each holding four literal numbers. A helper that computes the expected values would be shorter, but it would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. With literals, a reader sees the sample table as it is. Comparing a whole `QList<int>` at a time also lets QtTest report the index of the first difference.

Storing has a similar hole. The present test only stores under the caption `nope` on both axes, which lands in cell (0, 0). A `setMatrixValue()` that ignored its captions altogether and always wrote to the first cell would pass. Storing 7 under `C2` and `R2` and then reading (1, 1) rules this out. Reading (0, 0) afterwards must still give 11, and the existing check with the unknown captions then turns it into 5.

I use a cell on the diagonal for that on purpose. It shows that an existing caption is found, without making the test depend on which caption selects which index of the matrix. I also leave the totals alone after the store, because whether they follow a later change is a separate question about the class that these checks do not answer.

The layout test has the more interesting weakness. Its field is 500 by 250, and `CrossTabObject` starts with a `rect` of 500 by 500. The height does differ from the starting value, but the width does not. A table that took over the height of its field and forgot the width would still produce cells 100 wide, and every comparison in the test would succeed.

So the layout becomes a data-driven test over several field sizes. The current size stays as the first row. A field of 1000 by 500 should give cells of 200 by 100, one of 250 by 500 cells of 50 by 100, and one of 300 by 300 cells of 60 by 60. The last row differs from the starting size on both axes. I keep every size divisible by five, because the sample has five rows and five columns with its captions, and how a remainder is shared out is not something I want to fix here by accident.

The positions can be stated for every line instead of only for the first and the last. The column with index i starts at (i + 1) times the cell width minus 1, and the row with index i starts at (i + 1) times the cell height. For the field of 500 by 250 and i = 3 this gives 399 and 200, which is the rectangle that `f33` has in the present test. For 1000 by 500 the same formula gives 799 and 400. With a table that kept the width of 500, the first column caption would start at 99 instead of 199, so the new row would fail where the present test passes.

The names of the value cells need some care. `f33` does not tell which digit is the column, so I compare by name only the cells whose two digits are equal. For the others I check that each of the sixteen rectangles of the grid occurs exactly once among all the cells. This catches a cell that is misplaced, doubled or missing and does not claim an order of the digits. Since the cells are gathered in a `QHash`, I also compare its size with the number of cells, as a repeated name would otherwise hide one of them.

The second read at the end of `crossTabLayout()` deserves a test of its own. At present it checks only that the new table has no cells yet, and it reads the same element both times. As the header notes, report processing reads a field again before every drawing, so a table that remained from an earlier read would matter. The separate test keeps the check for the unchanged element, then reads an element of another size, makes the cells and expects the corner at (799, 400) with a size of 200 by 100.

This split has a useful side effect. The layout test now holds its reference to `cellFields` without reading the field again, so the warning that the reference must not be used after the second `setProperty()` has nothing left to warn about and can go. Both tests need a cross table element of a chosen size, so a small function beside `elementOf()` builds it, and the attribute text exists in one place. It goes through `elementOf()`, which keeps the document alive as for any other fixture.

Nothing that is checked today is lost. The nine values are all among the sixteen in the table, and the five rectangles follow from the formulas for the first row of sizes. The text 198 in the last cell and the heavy font of the first one are now checked for each size. What remains to be confirmed is that the program passes the new cases as well. I expect that it does, because every new number continues a rule that the present checks already rely on.

@@ -21,6 +21,14 @@
         qFatal("bad fixture xml");
     keep.append(doc);
     return doc.documentElement();
+}
+
+// Element of a cross table field of the given size, placed at the origin.
+QDomElement crossTabElement(const QSize &size)
+{
+    const QString xml =
+        QStringLiteral("<f type='crossTab' left='0' top='0' width='%1' height='%2'/>");
+    return elementOf(xml.arg(size.width()).arg(size.height()));
 }
 
 } // namespace
@@ -55,8 +63,12 @@
     void bandsAndLookup();
     void placeholdersAskedWhileLoading();
     void loadingErrors();
+    void crossTabSampleCells_data();
+    void crossTabSampleCells();
     void crossTabPlaceholder();
+    void crossTabLayout_data();
     void crossTabLayout();
+    void crossTabReadAgain();
 };
 
 // Besides the texts in rgba form, the rows cover malformed ones. Apart from empty text and an
@@ -531,24 +543,42 @@
     engine.runPrint(false, false, QString());
 }
 
-// Sample cells hold ten times the row number plus the column number, both counted from 1, so row
-// 1, column 2 is 23. The last row and column hold sums: 11 + 12 + 13 = 36 across, 11 + 21 + 31 =
-// 63 down, and 36 + 66 + 96 = 198 in the corner.
+// matrixValue(a, b) of a sample cell is ten times a + 1 plus b + 1, so (0, 1) is 12 and (1, 2) is
+// 23. Index 3 is the total on either axis: 11 + 12 + 13 = 36 is at (0, 3), 11 + 21 + 31 = 63 at
+// (3, 0), and 36 + 66 + 96 = 198 in the corner.
+void TestReportTemplate::crossTabSampleCells_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("first index 0") << 0 << QList<int>{11, 12, 13, 36};
+    QTest::newRow("first index 1") << 1 << QList<int>{21, 22, 23, 66};
+    QTest::newRow("first index 2") << 2 << QList<int>{31, 32, 33, 96};
+    QTest::newRow("totals") << 3 << QList<int>{63, 66, 69, 198};
+}
+
+void TestReportTemplate::crossTabSampleCells()
+{
+    QFETCH(int, first);
+    QFETCH(QList<int>, values);
+    CrossTabObject t;
+    t.fillPlaceholder();
+    QList<int> actual;
+    for (int second = 0; second < values.size(); ++second)
+        actual.append(t.matrixValue(first, second).toInt());
+    QCOMPARE(actual, values);
+}
+
+// The captions of the sample table and storing a value by caption.
 void TestReportTemplate::crossTabPlaceholder()
 {
     CrossTabObject t;
     t.fillPlaceholder();
     QCOMPARE(t.colCaptions, QStringList({"C1", "C2", "C3", "Total"}));
     QCOMPARE(t.rowCaptions, QStringList({"R1", "R2", "R3", "Total"}));
+    // Captions that exist store into their own cell and leave the first one alone.
+    t.setMatrixValue(QStringLiteral("C2"), QStringLiteral("R2"), 7);
+    QCOMPARE(t.matrixValue(1, 1).toInt(), 7);
     QCOMPARE(t.matrixValue(0, 0).toInt(), 11);
-    QCOMPARE(t.matrixValue(0, 1).toInt(), 12);
-    QCOMPARE(t.matrixValue(1, 2).toInt(), 23);
-    QCOMPARE(t.matrixValue(0, 3).toInt(), 36);
-    QCOMPARE(t.matrixValue(1, 3).toInt(), 66);
-    QCOMPARE(t.matrixValue(2, 3).toInt(), 96);
-    QCOMPARE(t.matrixValue(3, 0).toInt(), 63);
-    QCOMPARE(t.matrixValue(3, 2).toInt(), 69);
-    QCOMPARE(t.matrixValue(3, 3).toInt(), 198);
     // An unknown caption stores into the first column and row.
     t.setMatrixValue(QStringLiteral("nope"), QStringLiteral("nope"), 5);
     QCOMPARE(t.matrixValue(0, 0).toInt(), 5);
@@ -557,41 +587,80 @@
     static_assert(!std::is_copy_assignable_v<CrossTabObject>);
 }
 
-// With captions, the sample table has five rows and five columns. A field of 500 by 250 therefore
-// gets cells of 100 by 50.
+// With captions, the sample table has five rows and five columns, so a cell measures a fifth of the
+// field each way. A cross table starts out 500 by 500 before it takes the size of its field, which
+// is why there are rows with other widths and heights.
+void TestReportTemplate::crossTabLayout_data()
+{
+    QTest::addColumn<QSize>("field");
+    QTest::addColumn<QSize>("cell");
+    QTest::newRow("wide cells") << QSize(500, 250) << QSize(100, 50);
+    QTest::newRow("twice as large") << QSize(1000, 500) << QSize(200, 100);
+    QTest::newRow("tall cells") << QSize(250, 500) << QSize(50, 100);
+    QTest::newRow("square cells") << QSize(300, 300) << QSize(60, 60);
+}
+
 void TestReportTemplate::crossTabLayout()
 {
+    QFETCH(QSize, field);
+    QFETCH(QSize, cell);
     ReportEngine engine;
     FieldObject f;
-    f.element =
-        elementOf(QStringLiteral("<f type='crossTab' left='0' top='0' width='500' height='250'/>"));
+    f.element = crossTabElement(field);
     f.setProperty(&engine, f.element);
-    CrossTabObject *first = f.crossTab;
-    QVERIFY(first);
+    QVERIFY(f.crossTab);
     // Reading the field creates the table but no cells; they are made here.
     f.crossTab->makeFeelMatrix();
     const auto &cells = f.crossTab->cellFields;
-    // Four row captions, four column captions and 4 x 4 values, totals included, make 24. The list
-    // belongs to the table that the second setProperty() replaces, so this reference must not be
-    // used after that.
+    // Four row captions, four column captions and 4 x 4 values, totals included, make 24.
     QCOMPARE(cells.size(), 24);
     QHash<QString, QRect> byName;
     for (FieldObject *c : cells)
         byName.insert(c->name, c->rect);
-    QCOMPARE(byName.value("rh0"), QRect(0, 50, 100, 50));
-    QCOMPARE(byName.value("rh3"), QRect(0, 200, 100, 50));
-    // Columns after the caption column start at 99, one less than the cell width, so ch3 is at 99
-    // + 3 x 100 = 399. Rows have no such offset: rh3 is at 50 + 3 x 50 = 200.
-    QCOMPARE(byName.value("ch0"), QRect(99, 0, 100, 50));
-    QCOMPARE(byName.value("ch3"), QRect(399, 0, 100, 50));
-    QCOMPARE(byName.value("f33"), QRect(399, 200, 100, 50));
+    // A name used twice would leave fewer entries than cells.
+    QCOMPARE(byName.size(), cells.size());
+    const QList<QRect> places = byName.values();
+    // Columns after the caption column start one less than the cell width from the left, so with
+    // cells of 100 by 50 ch3 is at 99 + 3 x 100 = 399. Rows have no such offset: rh3 is at 50 + 3
+    // x 50 = 200.
+    for (int i = 0; i < 4; ++i) {
+        const QString number = QString::number(i);
+        const int x = (i + 1) * cell.width() - 1;
+        const int y = (i + 1) * cell.height();
+        QCOMPARE(byName.value("rh" + number), QRect(QPoint(0, y), cell));
+        QCOMPARE(byName.value("ch" + number), QRect(QPoint(x, 0), cell));
+        QCOMPARE(byName.value("f" + number + number), QRect(QPoint(x, y), cell));
+        // Every place of this column is taken by exactly one value cell, whatever its name.
+        for (int j = 0; j < 4; ++j)
+            QCOMPARE(places.count(QRect(QPoint(x, (j + 1) * cell.height()), cell)), 1);
+    }
     // The corner cell with the grand total is made last.
     QCOMPARE(cells.last()->value, QStringLiteral("198"));
     QVERIFY(cells.first()->font.weight() > QFont::Medium);
-    // Reading the field again replaces its cross table.
+}
+
+// Reading the field again replaces its cross table, so neither the cells nor the size of the
+// earlier one remain.
+void TestReportTemplate::crossTabReadAgain()
+{
+    ReportEngine engine;
+    FieldObject f;
+    f.element = crossTabElement(QSize(500, 250));
+    f.setProperty(&engine, f.element);
+    QVERIFY(f.crossTab);
+    f.crossTab->makeFeelMatrix();
+    QCOMPARE(f.crossTab->cellFields.size(), 24);
     f.setProperty(&engine, f.element);
     QVERIFY(f.crossTab);
     QVERIFY(f.crossTab->cellFields.isEmpty());
+
+    f.element = crossTabElement(QSize(1000, 500));
+    f.setProperty(&engine, f.element);
+    QVERIFY(f.crossTab);
+    f.crossTab->makeFeelMatrix();
+    QCOMPARE(f.crossTab->cellFields.size(), 24);
+    // The corner cell comes last: 4 x 200 - 1 = 799 across and 4 x 100 = 400 down.
+    QCOMPARE(f.crossTab->cellFields.last()->rect, QRect(799, 400, 200, 100));
 }
 
 // Supplies main() and creates the application object before the tests run. The moc file is
